When one button sits inside another, such as a close button on a card that is itself a button, hovering over the inner one highlights both. A press there goes only to the nearest object with an active, enabled pointer receiver, so the outer button promises a click it will not get. A button should show its highlighted state only when a press at the hovered spot would reach it. Hovering over its plain children, or children whose receivers are switched off, should still highlight it. Disabled and pressed should keep their precedence over the highlight.

CurrentState checks three things in order: a button that is not interactable is Disabled, one with holds_ above zero is Pressed, and otherwise the hovered object decides between Highlighted and Normal. That last decision is a single hierarchy test: if the hovered object's transform is a child of the button's transform, the button is Highlighted. The test says nothing about which object would take a press at that spot.

The event system has a stricter rule for presses. It starts at the hit object and walks up through the parents until it finds an object with an active and enabled PointerReceiver, and only that object gets the event. Button is itself a PointerReceiver, so a button nested inside another catches the press and the outer one never hears of it. The highlight therefore disagrees with the input whenever a receiver lies between the hovered graphic and the button.

Take a card button with a close button as its child, both interactable, and put the mouse over the close button's own graphic with nothing pressed. For the card, holds_ is 0 and the hovered transform is below its own, so the present condition returns Highlighted, and with the default colours the card is tinted 0.96. The close button returns Highlighted too. With the new condition, the walk starts at the close button, finds an active and enabled receiver there before it reaches the card, and the card returns Normal. The close button is the hovered object itself, so its walk has no steps and it stays Highlighted. If the close button is then pressed, it becomes Pressed while the card, whose holds_ is still 0, stays Normal instead of Highlighted.

I want to keep IsChildOf as the first test. It cheaply rejects buttons that have nothing to do with the hovered object, which matters because every enabled button works out its state each frame in LateUpdate. It also guarantees that the walk upwards ends at the button, so the loop needs no null test. IsChildOf probably counts a transform as a child of itself, since a button normally has to highlight when its own graphic is hovered, and keeping the call means this case does not depend on my reading of it. Only the objects strictly below the button then need their components inspected.

The alternative is to find the object that would take the press and compare it with the button's object. That would also change the answer for a button whose own component is switched off, because such a button is not a valid receiver. CurrentState is public, so I prefer to leave that answer alone and ask only whether something nearer is in the way. Looking only for nested Buttons would be too narrow, because any other PointerReceiver, such as a PointerTrigger, takes the press just the same.

A receiver counts as being in the way only if IsActiveAndEnabled is true for it, which matches the routing rule. If the inner button's component is disabled, a press on its graphic goes on to the card, so the card highlights as it does today. An inner button that is enabled but not interactable is different: it still catches the press and ignores it, so the card must not highlight. Other receivers on the card's own object do not matter, because every active receiver on the chosen object gets the event.

Callers compile as before, because no signature changes, and the Disabled and Pressed checks still come first. The visible difference is limited to hovering over a descendant that takes presses itself. The comment at the top of the file describes how the state is worked out, so it should also say that the highlight follows the route of a press.

A test should nest two buttons, hover over the inner one, and expect Highlighted for the inner and Normal for the outer. It should then disable the inner component and expect Highlighted for the outer. Making the inner button merely non-interactable should leave the outer Normal. A hover over a plain child graphic should still give Highlighted, which guards against making the rule too strict.

@@ -3,7 +3,8 @@
  * works the state out afresh from the switches, the count of held presses and the hovered object,
  * and ApplyTint writes the matching colour to the target graphic. A click takes three calls in
  * order: PointerDown counts a hold, PointerUp ends it and arms the button, and PointerClick uses
- * up the arming and raises OnClick.
+ * up the arming and raises OnClick. The highlight follows the route of a press: hovering over a
+ * child that takes presses itself does not highlight the button around it.
  */
 #include "platform/ui/Button.h"
 
@@ -12,8 +13,34 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Graphic.h"
+#include "platform/ui/PointerReceiver.h"
 
 namespace Nuvra::Platform {
+
+namespace {
+
+// The event system's test for an object that catches a press. A button that is not interactable
+// counts too: it ignores the press but does not pass it on.
+bool TakesPresses(const GameObject& object) {
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        const auto* receiver = dynamic_cast<const PointerReceiver*>(&object.ComponentAt(i));
+        if (receiver != nullptr && receiver->IsActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
+// Whether a press on `hit` gets as far up as `button`, with no object below the button taking it.
+// The button's own object is not tested, so other receivers beside the button do not matter.
+bool PressReaches(const Transform& hit, const Transform& button) {
+    // Also ensures that the walk up ends at the button.
+    if (!hit.IsChildOf(button)) return false;
+    for (const Transform* t = &hit; t != &button; t = t->Parent()) {
+        if (TakesPresses(t->GetGameObject())) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Button::SetInteractable(bool interactable) {
     interactable_ = interactable;
@@ -54,7 +81,11 @@
     if (!IsInteractable()) return ButtonState::Disabled;
     if (holds_ > 0) return ButtonState::Pressed;
     const GameObject* hovered = EventSystem::HoveredObject();
-    if (hovered != nullptr && hovered->GetTransform().IsChildOf(GetTransform())) return ButtonState::Highlighted;
+    // Being over the button is not enough: a nested control that would take the press gets the
+    // highlight alone.
+    if (hovered != nullptr && PressReaches(hovered->GetTransform(), GetTransform())) {
+        return ButtonState::Highlighted;
+    }
     return ButtonState::Normal;
 }
 
